The tests for the proxy mode prove less about its transmit callback than about its receive callback. The in-line test is meant to show that both callbacks run on the calling thread, but nothing checks this for transmit: a transmit call on another thread would pass. The array sizes that the host gets go unchecked too, and a short microphone array would be read past its end. Please make the proxy tests pin down the thread and the 512-sample arrays for both callbacks, and check that unbinding the transmit callback brings back silence. No existing check should get weaker.

The root of the problem is the single global `calledOn`. Both `onDirectChunk` and `fillTwiceTheMicrophone` write the current thread id into it, so it holds only the last call of either kind. A test that wants to know about one callback has to read the variable at the right moment, before the other callback overwrites it. The in-line test does this for the receive side only: it compares `calledOn` after `demodulate`, then calls `modulate`, and never looks at the id again.

A concrete case shows the hole. Suppose the transmit callback ran on some worker thread W while `modulate` waited for it. Today `calledOn` would go from the test's thread to W, the output would still be twice the block, and the test would pass. If each transmit call leaves its own record, the thread in that record is W, the comparison with `std::this_thread::get_id()` fails, and the fault is reported.

The simplest repair would be one more comparison of `calledOn` after `modulate`. I don't like it, because the value there is already the test's own thread from the preceding `demodulate`. The comparison would therefore also hold if the transmit callback had not recorded anything, unless the variable were reset by hand in between. The transceiver test already needs such a reset, with a comment to explain it. Two separate thread variables would remove the mix-up, but they would still say nothing about the number of calls or the arrays.

The file already has a better pattern for the receive side: `Chunk` in the vector `chunks`, one entry per call. I give `Chunk` the thread as a third member and add a matching `Request` record for transmit calls, with a copy of the microphone, the size of the output array and the thread. The size of the vector then tells whether and how often the host was called, and `calledOn` is no longer needed. Separate vectors also suit the exported header, which says that the two proxy callbacks may possibly run at once: a shared global would then be written from two threads.

The second weakness is in the loop of `fillTwiceTheMicrophone`. Its bound comes from the output array alone, while it reads from the microphone. With an output of 512 samples and a microphone of only 256, it runs to float index 1023 although the microphone ends at index 511, so it reads out of bounds and the test might crash or pass by luck. Taking the smaller of the two sizes stops it after 512 floats. The recorded microphone then has 256 entries and the comparison with the block fails with a readable message. For two arrays of 512 samples the bound stays at 1024 floats.

The receive side has a smaller form of the same thing: `chunks[0].samples[7]` is read without knowing that the chunk has eight samples. The header promises 512, so I assert that size before the access, and I expect it in the transceiver test as well.

In the in-line test I can compare the whole recorded microphone with `block`. One detail matters here: `onDirectChunk` writes 42 into the first float of the array, and that array shares storage with `block`, so by the time of `modulate` the real part of `block[0]` is already 42. The microphone that the callback receives is this same block, so its copy has the 42 too, and a comparison with the current contents of `block` is right. A comparison with a fresh `ramp()` would be wrong at sample 0.

Unbinding is tested for the receive callback only. The header says that an unbound transmit callback sends silence, and `DirectCall` loads the pointer on each call, so binding null should take effect at once. After the doubled output, sample 100 holds (200, -2), so a mode that merely left the buffer alone would be caught when I require zeros throughout. The count of requests must also stay at one.

In the transceiver test I keep the guarantee that the transmit call comes after keying, by clearing `requests` where `calledOn` is reset today. I require at least one request rather than exactly one, because how many blocks the transmit chain pulls for one `produceTxChunk` is its own affair. Each of them must come on another thread than the test's, with 512 samples in both arrays. This is a little stricter than today, where only the last call is looked at.

`SetUp` has to empty `requests` along with `chunks`, otherwise the count in one test would include calls from another when both run in one process. The client tests gain a recorded thread in their chunks, but I add no expectation on it there, since their subject is the numbering and the wait for the pump.

@@ -18,13 +18,20 @@
 struct Chunk {
     std::vector<std::complex<float>> samples;
     int number;
+    std::thread::id thread; // the one that the callback ran on
+};
+// One call of the transmit callback: the microphone copied out of its array, the size of the array
+// to fill, and the thread that the callback ran on.
+struct Request {
+    std::vector<std::complex<float>> microphone;
+    int outSize;
+    std::thread::id thread;
 };
 // Filled by the callbacks, which are plain functions and so can only reach global state; SetUp
-// empties it before each test.
+// empties both before each test. Each direction has its own, so a call of one callback never
+// passes for a call of the other.
 std::vector<Chunk> chunks;
-// Thread of the last callback that records it; tests reset it to the default id to tell "not
-// called" from "called on this thread".
-std::thread::id calledOn;
+std::vector<Request> requests;
 
 // Copies the samples, so a chunk stays readable after the callback deletes the array.
 std::vector<std::complex<float>> content(void* array) {
@@ -34,25 +41,28 @@
 
 // Numbered receive callback: records the block, then deletes the array handle it was given.
 void onChunk(void* array, int number) {
-    chunks.push_back({content(array), number});
+    chunks.push_back({content(array), number, std::this_thread::get_id()});
     complexArray_delete(array);
 }
 void onDirectChunk(void* array) {
-    chunks.push_back({content(array), -1});
-    calledOn = std::this_thread::get_id();
+    chunks.push_back({content(array), -1, std::this_thread::get_id()});
     // Written after the copy, so the recorded chunk keeps the original value while the array
     // itself now holds 42; a test reads it back from the mode's audio to see whether the host got
     // the block itself.
     complexArray_data(array)[0] = 42;
     complexArray_delete(array);
 }
-// Transmit callback: fills the mode's output with twice the microphone and deletes both handles.
+// Transmit callback: records the call, fills the mode's output with twice the microphone and
+// deletes both handles.
 void fillTwiceTheMicrophone(void* out, void* microphone) {
-    calledOn = std::this_thread::get_id();
+    requests.push_back({content(microphone), complexArray_size(out), std::this_thread::get_id()});
+    // The shorter array sets the bound, so one of the wrong size fails a test's check and is not
+    // read or written past its end.
+    const int samples = std::min(complexArray_size(out), complexArray_size(microphone));
     // The bound is twice the sample count because the data is read here as separate real and
     // imaginary values, which content reads as complex<float> pairs; so every real and imaginary
     // part is doubled.
-    for (int i = 0; i < 2 * complexArray_size(out); ++i)
+    for (int i = 0; i < 2 * samples; ++i)
         complexArray_data(out)[i] = 2 * complexArray_data(microphone)[i];
     complexArray_delete(out);
     complexArray_delete(microphone);
@@ -75,8 +85,11 @@
 
 class UtilityModes : public TrxTest {
 protected:
-    // The callbacks write to globals, so one test's chunks must not leak into the next.
-    void SetUp() override { chunks.clear(); }
+    // The callbacks write to globals, so one test's records must not leak into the next.
+    void SetUp() override {
+        chunks.clear();
+        requests.clear();
+    }
 
     // The handle from a *_create function is read as a pointer to a shared_ptr<asyncObject>,
     // dereferenced twice and downcast; Mode must be the type that function created.
@@ -219,18 +232,29 @@
     proxyModDemod_bindgetTxChunk(handle, fillTwiceTheMicrophone);
     const auto audio = mode.demodulate(block);
     ASSERT_EQ(chunks.size(), 1u) << "without a pump";
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(chunks[0].samples.size(), 512u);
     EXPECT_EQ(chunks[0].samples[7], block[7]);
     // The 42 that onDirectChunk wrote into sample 0 comes back in the audio, so the array given to
     // the host and the audio share storage.
     EXPECT_EQ(audio[0], 42) << "the block itself, not a copy";
     mode.modulate(block, out);
+    ASSERT_EQ(requests.size(), 1u) << "without a pump";
+    EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(requests[0].outSize, 512);
+    // The block holds the 42 by now, and so does the microphone.
+    EXPECT_EQ(requests[0].microphone, std::vector<std::complex<float>>(block.begin(), block.end()));
     for (std::size_t i = 0; i < 512; ++i)
         ASSERT_EQ(out[i], 2.0f * block[i]);
-    // Binding null stops the receive callback; the count stays at one.
+    // Binding null stops either callback: both counts stay at one, and the output is silent again.
     proxyModDemod_bindrxChunk(handle, nullptr);
+    proxyModDemod_bindgetTxChunk(handle, nullptr);
     mode.demodulate(block);
+    mode.modulate(block, out);
     EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& sample : out)
+        ASSERT_EQ(sample, std::complex<float>());
     proxyModDemod_release(handle);
 }
 
@@ -244,18 +268,22 @@
         14100000, std::static_pointer_cast<modDemod>(modeOf<proxyModDemod>(handle).shared_from_this()));
     feed(*t, Carrier(1000, 48000).next(512), 14100000, 48000);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_NE(calledOn, std::this_thread::get_id());
-    // Reset so that the check at the end proves the transmit callback ran at all, not just a
-    // leftover from the receive side.
-    calledOn = {};
+    EXPECT_NE(chunks[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(chunks[0].samples.size(), 512u);
+    // Emptied so that the checks at the end count only calls made after keying.
+    requests.clear();
     // Keying and the transmit request are made through the transceiver's own context, as on a live
     // transmission.
     on(*t, [&] {
         t->ptt.setFromHost(true);
         t->produceTxChunk();
     });
-    EXPECT_NE(calledOn, std::thread::id());
-    EXPECT_NE(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(requests.empty());
+    for (const Request& request : requests) {
+        EXPECT_NE(request.thread, std::this_thread::get_id());
+        EXPECT_EQ(request.outSize, 512);
+        EXPECT_EQ(request.microphone.size(), 512u);
+    }
     proxyModDemod_release(handle);
 }
 
